Switching the grid from one built-in style to another leaves colours of the earlier style behind. Luna, Vista and Windows 7 set hover and pressed colours for the fixed cells, and Vista and Windows 7 also colour the header of the sorted column. A later style that sets none of these keeps showing the old ones, so a grid's look depends on which styles it had before. After a switch to another built-in style, those leftovers should be gone. Colours that the application chose itself, without such a style, should stay. The custom style should keep leaving these colours alone.

SetStyle is meant to give the grid one complete look, but three groups of colours are handled only in the switch, and only for some styles. Luna, Vista and Windows 7 call the hover and pressed lambdas. Vista and Windows 7 also call sortHeader. The default branch does nothing, and the comment above the switch says openly that every other style leaves the control look's hover and pressed colours as they were. The result of SetStyle therefore depends on the style that was applied before it.

Take gsWindowsVista followed by gsOffice2003Blue. Vista sets the pressed colours to 0xF9E4BC, 0xF9E4BC, 0xF7D68D and 0xF5D18A with border 0xAE904F, sets the hover border to 0xE3C993, and sets the sort header to 0xFCF9F2, 0xFCF9F2, 0xF9F1E1 and 0xF6ECD8. Under the present lines the Blue style reaches the default branch, so all of these values survive and the fixed cells still react in Vista's pale blue. Under the new lines the hover, pressed and sort header colours are clNone once Blue has been applied.

Clearing in the default branch alone is not enough, because the styles with their own colours also inherit leftovers. Luna never calls sortHeader, so Vista followed by Luna keeps Vista's header colours. Luna also writes its hover border through the control look, while Vista writes its border straight to FHoverGradient. After Luna and then Vista, the control look still holds 0xB79F87 although the grid has 0xE3C993. With the clearing placed before the switch, the control look's border becomes clNone and the grid still gets 0xE3C993. That getter value is a difference a caller can notice, and I consider it part of the same leftover.

The simplest alternative is to clear everything on every call. I reject it because an application may set its own hover colours on a grid and then pick a style such as Blue, and today those colours survive. I want to remove only what a style put there. The three styles that call pressed use three different borders: 0xE4C19D, 0xAE904F and 0xD5BCAA. Giving them names lets the switch and the check share one definition, and finding one of them in FDownGradient.Border is a good sign that the colours came from a style. The sort header gets its own check on 0xFCF9F2, so a header colour that the application replaced after choosing Vista is kept.

This recognition has limits that I accept. If the application changes only a hover colour on top of Vista and leaves the pressed border alone, the next style clears that hover colour too. I read such a tweak as belonging to the style being left. An application that happens to use exactly one of the three borders is treated the same way, which is unlikely enough to live with.

Clearing needs care, because TControlLook's gradient setters pass a colour on to the grid only when it is not clNone. Calling hover and pressed with clNone empties the control look's copies but leaves the grid's gradients untouched. The grid's FHoverGradient and FDownGradient therefore have to be assigned an empty TFixedGradientSet as well, whose members all default to clNone. The sort settings start with clNone for the four header colours, so clearing returns them to their initial state. Whether the grid's constructor gives the hover or pressed gradients other starting values still has to be checked.

Applying the same style twice stays harmless: the colours are cleared and the switch sets them again within the same call. The resting mirror colours that the Vista case copies into the control look belong to a different gradient, and I leave them as they are. The comment above the switch has to change, since it would otherwise describe the old behaviour.

A test should apply Vista and then Blue, and expect clNone in both the grid's and the control look's hover and pressed colours, as well as in the sort header. It should cover Vista followed by Luna for the header, and Luna followed by Vista for the control look's hover border. A last case should set custom hover, pressed and header colours on a new grid, apply Blue, and expect them unchanged.

@@ -45,6 +45,15 @@
     /* xpGray */ {0xECE2E1, 0xB39698, clNone, clNone, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
     /* vistaAero */ {0xFFFFFF, 0xFFFFFF, 0xFAF8F7, 0xF4F2F1, 0x94E6FB, 0x1595EE, 0xECE2E1, 0xB39698},
 };
+
+// Pressed borders of the styles that set hover and pressed colours. No two styles share one, so
+// finding one of them in the grid tells that a style's colours are still in place.
+const TColor LunaDownBorder = 0xE4C19D;
+const TColor VistaDownBorder = 0xAE904F;
+const TColor Win7DownBorder = 0xD5BCAA;
+
+// The sorted column's header colour under Vista and Windows 7; it marks their header colours.
+const TColor StyleSortHeaderColor = 0xFCF9F2;
 
 }  // namespace
 
@@ -83,8 +92,8 @@
   CL->SetFixedGradientTo(P.ControlLookFromTo ? P.To : clNone);
 
   auto sortHeader = [this] {
-    FSortSettings->SetHeaderColor(0xFCF9F2);
-    FSortSettings->SetHeaderColorTo(0xFCF9F2);
+    FSortSettings->SetHeaderColor(StyleSortHeaderColor);
+    FSortSettings->SetHeaderColorTo(StyleSortHeaderColor);
     FSortSettings->SetHeaderMirrorColor(0xF9F1E1);
     FSortSettings->SetHeaderMirrorColorTo(0xF6ECD8);
   };
@@ -101,13 +110,30 @@
     CL->SetFixedGradientHoverMirrorFrom(MirrorFrom);
     CL->SetFixedGradientHoverMirrorTo(MirrorTo);
   };
-  // Only Luna, Vista and Windows 7 set hover and pressed colours; every other style leaves the
-  // control look's ones as they were.
+  // Hover and pressed colours left by an earlier style are cleared first. Under any other pressed
+  // border they count as the application's own and stay.
+  const TColor DownBorder = FDownGradient.Border;
+  if (DownBorder == LunaDownBorder || DownBorder == VistaDownBorder || DownBorder == Win7DownBorder) {
+    hover(clNone, clNone, clNone, clNone);
+    CL->SetFixedGradientHoverBorder(clNone);
+    pressed(clNone, clNone, clNone, clNone, clNone);
+    // The control look does not hand clNone on, so the grid's gradients are emptied here.
+    FHoverGradient = TFixedGradientSet();
+    FDownGradient = TFixedGradientSet();
+  }
+  // The same for the sorted column's header.
+  if (FSortSettings->GetHeaderColor() == StyleSortHeaderColor) {
+    FSortSettings->SetHeaderColor(clNone);
+    FSortSettings->SetHeaderColorTo(clNone);
+    FSortSettings->SetHeaderMirrorColor(clNone);
+    FSortSettings->SetHeaderMirrorColorTo(clNone);
+  }
+  // Only Luna, Vista and Windows 7 set hover and pressed colours of their own.
   switch (Value) {
     case gsOffice2007Luna:
       hover(0xE4E2DF, 0xDBD3CD, 0xDBD3CD, 0xD2C5BC);
       CL->SetFixedGradientHoverBorder(0xB79F87);
-      pressed(0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D);
+      pressed(0xE4C19D, 0xE4C19D, 0xE4C19D, 0xE4C19D, LunaDownBorder);
       // Under any other look Luna keeps the default selection style.
       if (FLook == glOffice2007) SetSelectionStyle(ssOffice2007);
       break;
@@ -119,14 +145,14 @@
       // Vista and Windows 7 set the hover border on FHoverGradient, while Luna sets it on the
       // control look.
       FHoverGradient.Border = 0xE3C993;
-      pressed(0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, 0xAE904F);
+      pressed(0xF9E4BC, 0xF9E4BC, 0xF7D68D, 0xF5D18A, VistaDownBorder);
       sortHeader();
       SetSelectionStyle(ssVista);
       break;
     case gsWindows7:
       hover(0xFEFBF8, 0xFAF2ED, 0xF4E4D7, 0xE8D2C1);
       FHoverGradient.Border = 0xEEE8E3;
-      pressed(0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, 0xD5BCAA);
+      pressed(0xF1E8DD, 0xF1E4D8, 0xECDBCF, 0xEDDCCF, Win7DownBorder);
       sortHeader();
       SetSelectionStyle(ssWin7);
       break;
